Several window tests handle their own failures badly. When the page of another origin does not finish loading, a fatal assertion leaves the server thread running, which aborts the whole test program. A connection that sends nothing blocks that server for good. A failed fork or a hung pointer tool is not dealt with cleanly, an ended window manager is still waited for, and two fixtures use the window after a failed start. Such a failure should end promptly and stay within its own test. The other-origin test should also cover a silent connection.

The most serious problem is in the test for a page of another origin. It starts a plain `std::thread` that loops until `stop` is set, and the matching `stop = true` and `server.join()` come only after the page's script has returned. Between those points stands `ASSERT_TRUE(harness_->wait_loaded("main"))`. A fatal assertion returns from the test body, so the joinable thread is destroyed, and the standard library answers that with `std::terminate`. A slow or failed load then costs the run every test that has not run yet, and the useful message is followed by an abort.

The server loop itself offers a way to reach that state. It accepts a connection and calls `read` on it at once, with no timeout. If the client has connected but sent nothing, the thread stays in `read`: it accepts no other connection and no longer looks at `stop`. Browsers do open connections ahead of need, so I treat a silent client as a realistic input, although I cannot say that this web view opens one here.

Take one silent connection that arrives first, followed by the web view's request. Under the present lines the thread accepts the silent one and blocks, the request is never answered, the wait for the page runs out, and the assertion leads to the abort. Even if the load had somehow succeeded, `server.join()` would wait for a thread that cannot see the flag. Under the new lines the silent connection sits in a list, the next `select` reports the web view's connection, and the page goes out as usual.

For the thread's lifetime I choose `std::jthread` with a `std::stop_token`. Its destructor requests the stop and joins, so every way out of the test body is covered without a separate guard. The framework's headers already use `std::span`, so the program is built as C++20 and the type fits the language level. The listener is declared earlier in the test than the thread, so it is destroyed after the join and the descriptor stays open while the loop uses it. The explicit stop and join have no work left, and the atomic flag goes with its include.

For the silent client, a receive timeout on each accepted socket is the smaller alternative. It would still serve connections strictly one after another, so each silent one would delay the real request by the full timeout. Keeping the accepted descriptors in a vector and giving them to the same `select` as the listener avoids that delay. The 100 ms limit of `select` stays, so a stop request is still noticed quickly. Descriptors left over when the loop ends are closed there.

Two details of the answer change with this. A client that closes without sending makes `read` return 0, and the present code writes the page to it regardless. The new loop answers only when `read` returned something. The answer goes out through `send` with `MSG_NOSIGNAL`, because a peer that has already gone could otherwise raise SIGPIPE and, unless that signal is ignored, end the process. The page's bytes and its headers are the same as before.

I want the test to pin this down rather than rely on chance. It therefore opens a connection of its own to the listener before the server starts and sends nothing on it, so that connection is first in the queue. `getsockname` on the listener's descriptor gives the address, which avoids building one by hand. The connection is closed as soon as the wait for the page is over, before the result is asserted, so the descriptor does not leak on failure. The test also asserts that the record of `main` exists before it uses `rec->webview`.

The pointer helper has a similar weakness with its child process. If fork fails, `pid` is -1, and `waitpid(-1, &status, WNOHANG)` means any child of the test process. It can reap a child that belongs to someone else, such as the window manager, and the poll then goes on for up to 20 seconds. If there are no children at all, `waitpid` returns -1, which equals `pid`, and the test fails one line later with a status of -1 that explains nothing. Asserting that `pid` is greater than 0 before the wait gives an immediate failure that names the cause.

The same helper leaves the child alone when the 20 seconds run out. The assertion fails, but xdotool may keep sending pointer events to the display while the next test runs, and nobody reaps it. I kill it with SIGKILL, wait for it and then fail with a message that says it was still running. A blocking `waitpid` is safe at that point, because SIGKILL cannot be caught. The time limit and the requirement of exit status 0 stay as they are.

Waiting for the window manager has a gentler version of the same problem. The loop makes up to 100 polls with 100 ms between them, whether or not the process it waits for is still alive. If openbox ends at once, perhaps because it cannot start on that display, the present code still takes about 10 seconds to return false. With the new lines, the first poll that finds no name also finds the ended child and returns false immediately.

The order of those two checks matters. If another window manager already runs on the display, the openbox started here probably exits, yet the tests can use the one that is there. The name is therefore checked first, and only its absence leads to the question whether the child has ended. Once the child is reaped, `wm_pid_` has to become -1, because its number may be reused and the suite's teardown would otherwise signal a stranger. Teardown resets it for the same reason after its own `waitpid`, and the comment on the variable now says so.

The last two places concern an application that does not start. The drag fixture calls `WindowsTest::SetUp()` and goes straight on to `harness_->backend().find("main")`. A fatal failure in the base only returns from the base, so the fixture would then ask a harness that may have no backend. It now returns when the base has failed fatally or skipped. In that case the test framework does not run the test body either, so `main_` is not used while it is null.

The configured-window case does the same after `start_app`, which by its declaration fails the test when the application does not start or load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The remaining settings of the loop are then not tried, which I accept: `ASSERT_NE(main, nullptr)` a few lines below already ends the test in the same way when the window is missing.

Nothing in the program has to change for this, and no expectation about its behaviour becomes weaker. The silent connection is the one new condition that every run exercises. The fork failure, the hung xdotool and the ended window manager cannot be provoked cleanly from inside these tests, so they are best checked by reading. On a healthy run the drag and configuration tests pass through the same calls and the same waits as today.

@@ -10,8 +10,8 @@
 #include <webkit2/webkit2.h>
 #include <csignal>
 
-#include <atomic>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,9 +47,11 @@
       // Terminates the manager and reaps it, so no zombie outlives the suite.
       kill(wm_pid_, SIGTERM);
       waitpid(wm_pid_, nullptr, 0);
-    }
-  }
-  // -1 when no manager was started; a failed fork also gives -1, so the checks use wm_pid_ <= 0.
+      wm_pid_ = -1;
+    }
+  }
+  // -1 when no manager was started or the one started has been reaped; a failed fork also gives -1,
+  // so the checks use wm_pid_ <= 0.
   static inline pid_t wm_pid_ = -1;
 
   // Waits until the window manager runs on the display (it starts in the
@@ -60,6 +62,12 @@
     for (int i = 0; i < 100; ++i) {
       const char* name = gdk_x11_screen_get_window_manager_name(gdk_screen_get_default());
       if (name && std::string(name) != "unknown") return true;
+      // No manager yet, and the one started here has ended: none will appear. Its pid is free for
+      // reuse once reaped, so it is forgotten.
+      if (waitpid(wm_pid_, nullptr, WNOHANG) != 0) {
+        wm_pid_ = -1;
+        return false;
+      }
       g_usleep(100000);
     }
     return false;
@@ -175,36 +183,59 @@
   ASSERT_TRUE(listener.ok());
   int fd = listener.fd();
   int port = listener.port();
-  std::atomic<bool> stop{false};
-  // select() waits at most 100 ms, so the stop flag is checked at least that often. Each
-  // connection gets one read of up to 4096 bytes, which is not parsed, then the same fixed page
-  // with Connection: close.
-  std::thread server([&] {
-    while (!stop) {
+  // A connection that sends nothing waits ahead of the web view's own; it must not hold up the page.
+  sockaddr_storage addr{};
+  socklen_t addr_size = sizeof addr;
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addr_size), 0);
+  int silent = socket(addr.ss_family, SOCK_STREAM, 0);
+  ASSERT_GE(silent, 0);
+  EXPECT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&addr), addr_size), 0);
+  // The jthread is stopped and joined however the test ends, before the listener closes. select()
+  // waits at most 100 ms, so the stop request is checked at least that often. A connection is read
+  // once it has something to read: one read of up to 4096 bytes, which is not parsed, then the same
+  // fixed page with Connection: close.
+  std::jthread server([fd](std::stop_token stop) {
+    const std::string body = "<!DOCTYPE html><html><body>remote</body></html>";
+    const std::string resp =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::vector<int> clients;
+    while (!stop.stop_requested()) {
       timeval tv{0, 100000};
       fd_set set;
       FD_ZERO(&set);
       FD_SET(fd, &set);
-      if (select(fd + 1, &set, nullptr, nullptr, &tv) <= 0) continue;
-      int c = accept(fd, nullptr, nullptr);
-      if (c < 0) continue;
-      char buf[4096];
-      (void)!read(c, buf, sizeof buf);
-      std::string body = "<!DOCTYPE html><html><body>remote</body></html>";
-      std::string resp =
-          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-          std::to_string(body.size()) + "\r\n\r\n" + body;
-      (void)!write(c, resp.data(), resp.size());
-      close(c);
-    }
+      int top = fd;
+      for (int c : clients) {
+        FD_SET(c, &set);
+        if (c > top) top = c;
+      }
+      if (select(top + 1, &set, nullptr, nullptr, &tv) <= 0) continue;
+      std::erase_if(clients, [&](int c) {
+        if (!FD_ISSET(c, &set)) return false;
+        char buf[4096];
+        // A client that closed without a request gets no answer; one that has gone raises no SIGPIPE.
+        if (read(c, buf, sizeof buf) > 0) (void)send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
+        close(c);
+        return true;
+      });
+      if (FD_ISSET(fd, &set)) {
+        int c = accept(fd, nullptr, nullptr);
+        if (c >= 0) clients.push_back(c);
+      }
+    }
+    for (int c : clients) close(c);
   });
   fw::gtk::WindowRecord* rec = harness_->backend().find("main");
+  ASSERT_NE(rec, nullptr);
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   webkit_web_view_load_uri(rec->webview, url.c_str());
   // First waits up to 2 s for the new load to clear load_finished (the result is ignored), so that
   // wait_loaded does not take the earlier finished load as this one.
   harness_->pump_until([&] { return !rec->load_finished; }, 2000);
-  ASSERT_TRUE(harness_->wait_loaded("main"));
+  bool loaded = harness_->wait_loaded("main");
+  close(silent);
+  ASSERT_TRUE(loaded);
   auto r = js("main", R"(
     const out = { origin: location.origin, hasShell: typeof window.__SHELL__ };
     if (window.__SHELL__) {
@@ -213,9 +244,6 @@
       try { await inv('get_download_dir', {}); out.native = 'allowed'; } catch (e) { out.native = String(e); }
     }
     return out;)");
-  // The server is stopped and joined before any expectation is checked.
-  stop = true;
-  server.join();
   EXPECT_EQ(r["origin"], "http://127.0.0.1:" + std::to_string(port));
   // The page of another origin either has no shell object, or every command from it, framework and
   // native alike, is refused.
@@ -318,6 +346,8 @@
     if (access("/usr/bin/xdotool", X_OK) != 0 || !window_manager_ready())
       GTEST_SKIP() << "needs openbox and xdotool";
     WindowsTest::SetUp();
+    // After a failed or skipped start there may be no backend to ask for the window.
+    if (HasFatalFailure() || IsSkipped()) return;
     main_ = harness_->backend().find("main");
     ASSERT_NE(main_, nullptr);
     // Raises the main window and gives it 300 ms to be mapped and placed before any pointer events
@@ -340,8 +370,15 @@
       execv("/usr/bin/xdotool", argv.data());
       _exit(127);
     }
+    // With -1, waitpid would wait for any child of the test process, the window manager included.
+    ASSERT_GT(pid, 0) << "fork for xdotool failed";
     int status = -1;
-    ASSERT_TRUE(harness_->pump_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000));
+    if (!harness_->pump_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000)) {
+      // Left running, it could still send pointer events into the next test.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      FAIL() << "xdotool was still running after 20 s";
+    }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
@@ -479,7 +516,8 @@
     // 0x20, 0x40 and 0x60 give 32/255 ≈ 0.125, 64/255 ≈ 0.251 and 96/255 ≈ 0.376 as the web view's
     // background components.
     ctx.config.windows.at(0).background_color = "#204060";
-    start_app(std::move(ctx));
+    // A failed start ends the test here, before the backend is asked for the window.
+    ASSERT_NO_FATAL_FAILURE(start_app(std::move(ctx)));
     fw::gtk::WindowRecord* main = harness_->backend().find("main");
     ASSERT_NE(main, nullptr);
     GdkWindow* gw = gtk_widget_get_window(main->window);
